The media server tests check the upload limit for encrypted files with one size only, a file as large as the limit itself. A client that misjudged by a few bytes how much a file grows when it is sealed would still pass. The comment about a file that still fits also speaks of sealing, though that upload is a public one and goes unsealed. We want the limit pinned to the byte for sealed media: the smallest file that is too large must be refused, and the largest that fits must arrive and open.

`oversizeIsRefusedBeforeAnyRequest` sends one sealed file, `randomBytes(kUploadLimit)`, and expects the message to fail. `kUploadLimit` is 262144, and the comment there says that the ciphertext is 16 bytes longer than the plaintext. The sealed file is therefore 262160 bytes, which is 16 bytes over the limit. The check proves that the client accounts for some growth, but not that it accounts for the right amount.

The other side of the limit is weaker still. The last check in that test carries the comment "Just under the limit once sealed still goes", yet it calls `uploadFile` with a file of exactly `kUploadLimit` bytes. If that file were sealed it would be 262160 bytes and would not fit, so the check can only pass because the public upload sends the file as it is. The comment describes a sealed file that the test never sends.

Two imagined mistakes show what this lets through. Suppose the client reckoned 32 bytes of growth instead of 16. A file of 262144 bytes would still be refused, and the public upload would be unaffected, so both present checks pass. A file of 262128 bytes, however, would be refused as 262160 although its ciphertext is exactly 262144. Now suppose that it reckoned a single byte. The file of 262144 bytes is still refused as 262145, but one of 262129 bytes is let through as 262130 although its ciphertext is 262145.

So the test needs the two sizes that lie next to each other at the boundary. The largest file that fits sealed is 262144 minus 16, which is 262128 bytes, and the smallest that does not fit is 262129. Under the new lines the first has to arrive and the second has to be refused. Either of the two mistakes above then fails a case.

I want these sizes derived rather than typed in. The 16 already stands as a bare number in the comparison of the stored blob with the plaintext and in `sealedSize` of the stalled upload, and the new sizes would be a third and fourth use. I give it the name `kSealOverhead` next to `kUploadLimit`, and define `kLargestSealable` as the difference of the two. The two existing uses take the name with the same value, so what they check does not change.

`kSealOverhead` is a `qsizetype`, because the check on the downloaded blob compares `stored.size()` with `bytes.size()` plus the overhead, and `QCOMPARE` is happiest when both sides have the same type. `kLargestSealable` is a `qint64` like the limit, which also suits the data column that holds the sizes.

For the refusal I turn the existing test into a data-driven one instead of writing a second test. Everything after the send applies unchanged to a file that is one byte too large: one `uploadFailed` signal, status 3, `UploadFailure::tooLarge`, the known maximum size, and no slot issued to this account. The present size stays as a row beside the new one, so no check is lost. The public uploads at the end of the test now run once per row, which costs a little time but leaves their meaning alone.

The accepting side deserves a test of its own, because what it has to show is different. It is not enough that the upload is not refused. The message has to reach the recipient, and the recipient has to get the same bytes back. The new `largestSealedFileStillArrives` therefore sends from alice to bob, waits with the `arrived` helper, checks that no `uploadFailed` came, and opens bob's copy through `E2eMediaResolver::bytes`.

That test also looks at the size of the file that the server keeps, found through `uploadedFilePath`. It has to equal the plaintext size plus `kSealOverhead`, which for the largest file is the limit itself. Without this check the case could quietly stop being a boundary case if sealing ever changed its overhead. With it, such a change shows up directly as a size mismatch.

I add a second size to the accepting test, one byte below the largest. The largest size, 262128, is a multiple of 16, whereas 262127 is not. If sealing ever padded the plaintext to whole blocks, the two sizes would grow by different amounts, and the comparison with the stored file would tell them apart. `randomBytes` fills whole 32-bit words and leaves any remaining bytes zero, so sizes that are not divisible by four are safe to ask for, and a few zero bytes at the end do no harm to these cases.

Every row takes two fresh accounts through `newPerson()`, so the additional rows use up more of the accounts that the server registers at the start. The refusal needs two more people and the new test needs four. The pool is probably large enough for that, but it has to be checked against the other cases before the rows go in. If it were too small, I would enlarge it rather than reuse an account, since a second device of an account would first have to be linked.

The comments need mending along with this. The one at the public upload should say that the file goes unsealed and so may fill the limit itself. The opening comment should mention that the largest file that fits still arrives. I leave the component's limit and the product itself alone: the expectation at exactly the limit is reasonable, because the public upload of 262144 bytes already has to succeed against the same component, and the sealed blob of the largest file has that very size.

@@ -3,8 +3,8 @@
 // server keeps only ciphertext), arrives with its key and decrypts to the very bytes that were
 // sent; a blob altered on the server gives an error, never bytes; an upload that the server
 // takes and never answers fails the message after the stall time on the service's clock; the
-// progress of an upload only rises; and a file larger than the server takes is refused before it
-// asks for a slot.
+// progress of an upload only rises; a file that is larger than the server takes once it is sealed
+// is refused before it asks for a slot; and the largest one that fits still arrives.
 
 #include "service_device.h"
 #include "support/loopback_http_server.h"
@@ -37,6 +37,9 @@
 constexpr int kWait = 20000;
 // The upload component's limit in these tests: small, so an oversize file is cheap to make.
 constexpr qint64 kUploadLimit = 262144;
+// What sealing adds to a file, and the largest file whose ciphertext is still within the limit.
+constexpr qsizetype kSealOverhead = 16;
+constexpr qint64 kLargestSealable = kUploadLimit - kSealOverhead;
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -222,7 +225,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("/[0-9a-f]{32}\\.bin$")).match(url.path()).hasMatch(),
                  qPrintable(url.toString()));
         const QByteArray stored = download(*own.attachment.url);
-        QCOMPARE(stored.size(), bytes.size() + 16);
+        QCOMPARE(stored.size(), bytes.size() + kSealOverhead);
         QVERIFY(!stored.contains(bytes.left(64)));
         QCOMPARE(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toBase64(),
                  own.attachment.sha256->toLatin1());
@@ -346,16 +349,23 @@
 
     // Larger than the component takes: refused before anything is sealed or a slot is asked for,
     // the message fails, and the server never issued a slot to this account.
+    void oversizeIsRefusedBeforeAnyRequest_data()
+    {
+        // The ciphertext is longer than the plaintext: a file within the limit can be too large
+        // once sealed.
+        QTest::addColumn<qint64>("size"); // of the plaintext
+        QTest::newRow("one byte over once sealed") << kLargestSealable + 1;
+        QTest::newRow("the limit before sealing") << kUploadLimit;
+    }
     void oversizeIsRefusedBeforeAnyRequest()
     {
+        QFETCH(qint64, size);
         Device alice(server_, newPerson());
         Device bob(server_, newPerson());
         pair(alice, bob);
         QSignalSpy failures(&alice.service->media(), &MediaUpload::uploadFailed);
-        // The ciphertext is 16 bytes longer than the plaintext: a file of exactly the limit is too
-        // large once sealed.
         const ChatMessage sent =
-            await(alice.service->sendMedia(bob.bare(), randomBytes(kUploadLimit), QStringLiteral("huge.iso"), QString(),
+            await(alice.service->sendMedia(bob.bare(), randomBytes(size), QStringLiteral("huge.iso"), QString(),
                                            "application/x-iso9660-image"));
         // The failure is told once the message is stored failed.
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kWait);
@@ -371,10 +381,44 @@
         QVERIFY(!url);
         QVERIFY(!server_.log().contains("Issuing upload slot to " + alice.bare().toUtf8()));
 
-        // Just under the limit once sealed still goes.
+        // The public upload sends the file as it is, unsealed: exactly the limit still goes.
         const std::optional<QString> fits =
             await(alice.service->uploadFile(randomBytes(kUploadLimit), QStringLiteral("b.bin"), QStringLiteral("x/y")));
         QVERIFY(isWebUrl(fits));
+    }
+
+    // The largest file that fits once sealed is not refused: it arrives, the server's copy is
+    // longer by what sealing adds and no more, and it opens to the bytes that were sent.
+    void largestSealedFileStillArrives_data()
+    {
+        QTest::addColumn<qint64>("size"); // of the plaintext
+        QTest::newRow("exactly the limit once sealed") << kLargestSealable;
+        // Not a whole number of cipher blocks: padding would show in the stored size.
+        QTest::newRow("one byte less") << kLargestSealable - 1;
+    }
+    void largestSealedFileStillArrives()
+    {
+        QFETCH(qint64, size);
+        Device alice(server_, newPerson());
+        Device bob(server_, newPerson());
+        pair(alice, bob);
+        QSignalSpy failures(&alice.service->media(), &MediaUpload::uploadFailed);
+        const QByteArray bytes = randomBytes(size);
+        const ChatMessage sent =
+            await(alice.service->sendMedia(bob.bare(), bytes, QStringLiteral("full.iso"), QString(),
+                                           "application/x-iso9660-image"));
+        const ChatMessage received = arrived(alice, bob, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(received.attachment.size, size);
+
+        const QFileInfo stored(server_.uploadedFilePath(QUrl(*received.attachment.url)));
+        QVERIFY2(stored.exists(), qPrintable(stored.filePath()));
+        QCOMPARE(stored.size(), qint64(size + kSealOverhead));
+        const QByteArray opened = await(
+            E2eMediaResolver::bytes(*received.attachment.url, received.attachment.key, received.attachment.nonce));
+        QCOMPARE(opened, bytes);
     }
 
     // A PUT to a server that takes the body and never answers: after the stall time without
@@ -396,7 +440,7 @@
         QSignalSpy failures(&ivy.service->media(), &MediaUpload::uploadFailed);
 
         const QByteArray bytes = randomBytes(100000);
-        const qint64 sealedSize = bytes.size() + 16;
+        const qint64 sealedSize = bytes.size() + kSealOverhead;
         const ChatMessage sent =
             await(ivy.service->sendMedia(QStringLiteral("someone@") + stallServer.domain(), bytes,
                                          QStringLiteral("slow.bin"), QString(), "application/zip"));
